The GDI count taken from the shared handle table is accepted only if the process's total grows by exactly eight while eight probe brushes exist. If another thread creates or deletes a GDI object in that window, a sound table is rejected and the count comes back as -1. Unrelated objects can also make up for probes that the table does not show. Please make the trust check depend on the probe brushes alone, so that activity elsewhere in the process cannot decide it. An unusable table must still give -1, and the probes must stay out of the count.

GdiCountFromTable has to decide whether the GDI handle table found through the process environment block can be believed. It calls CountGdiTableEntries, creates eight solid brushes, calls CountGdiTableEntries again and deletes the brushes. It returns the first total only when during - before equals 8, and otherwise returns -1. The idea of probing with objects made on purpose is sound, because the table is not a documented interface and a wrong layout would yield a meaningless number.

The weakness is that the evidence is a difference between two totals for the whole process. Each total comes from a scan of all 0x10000 entries, and any thread may create or delete a pen, font or bitmap between the two scans. The comparison cannot tell those objects from the brushes, so it tests that the process was quiet as much as it tests the table.

Suppose the first scan finds 40 live entries and another thread creates one pen while the brushes exist. The second scan finds 49, the difference is 9, and the function returns -1 although the table showed every brush. The opposite error is also possible. If the table shows only seven of the eight brushes and an unrelated pen appears, the difference is 8 and the function returns 40 on false evidence. With the check tied to the brushes, the first case returns 40 and the second returns -1.

A handle already says where its entry should be. Its low word is the index into the table, and its high word should equal the upper field of that entry. A handle value of 0x2A1004C7, for example, leads to index 0x04C7, where upper must be 0x2A10. I can therefore look up each brush directly and require that its slot carries the right upper value, is live and has an acceptable owner. No other slot takes part in that decision, so it no longer matters what other threads create or delete.

I considered keeping the difference and relaxing it, either by accepting 8 or more or by repeating the measurement until it comes out at 8. Accepting more makes the false positive easier to reach and still fails when another thread deletes something. Repeating only lowers the odds, and a busy process could fail on every attempt. The direct lookup needs neither, and it also replaces the second full scan with eight reads.

The test for a live entry with an acceptable owner now has two users, the count and the probe lookup, so it belongs in one helper, IsOwnLiveEntry. Its condition is the present one: the low seven bits of type are not all zero, and processId is either this process's id cut to 16 bits or 0. The zero case has to stay, because stock objects have no recorded owner and Wine records none at all. If the two users applied different rules, the probes could vouch for a table that the count reads differently. The table pointer and the process id are fetched once in GdiCountFromTable and passed down, so the count and the lookup work on the same table.

The order of the steps matters for the result. The count is still taken before the brushes are created, so they are not part of it and nothing has to be subtracted. When no other thread interferes and the table has the expected layout, the number is the same as before. The count remains a snapshot of one moment, which is all that a caller comparing an ObjectCounts before and after some work can expect.

A few edges need care. CreateSolidBrush can return null, and a null handle would lead to index 0, so the lookup rejects it explicitly and the result is -1, as a failed probe normally gives today. Handle values may be sign-extended to 64 bits, so the high word is cut to 16 bits before it is compared with upper. The index is masked to the low word, which keeps it inside the 0x10000 entries whatever the handle holds. Every brush is deleted even after one has failed the lookup, since a benchmark that counts objects must not leak its own. A missing table still gives -1, before any brush is made.

A test should run where the system itself gives no GDI figure, because that is probably the only situation in which the table is consulted. It should hold a known number of extra brushes between two counts and expect the difference to match. It should then take counts while a second thread keeps creating and deleting pens, and expect none of them to be -1 on a system where the quiet case succeeds. Two counts in a row on an idle process should also be equal, which shows that the probes are neither counted nor left behind.

@@ -19,6 +19,11 @@
     uint64_t userObject;
 };
 constexpr size_t kGdiHandleCount = 0x10000;
+// The low word of a handle value is the index of its entry; the high word
+// equals the entry's `upper`.
+constexpr uintptr_t kGdiIndexMask = kGdiHandleCount - 1;
+// Brushes made to find out whether the table shows this process's objects.
+constexpr size_t kGdiProbeCount = 8;
 // Offset of GdiSharedHandleTable in the 64-bit process environment block.
 constexpr size_t kPebGdiTableOffset = 0xF8;
 
@@ -33,35 +38,52 @@
     return *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiTableOffset);
 }
 
-// Live entries owned by this process or by nobody recorded (stock objects;
-// Wine keeps a table per process and records no owner).
-long CountGdiTableEntries()
+// Whether an entry is live and owned by this process or by nobody recorded
+// (stock objects; Wine keeps a table per process and records no owner).
+bool IsOwnLiveEntry(const GdiHandleEntry& entry, uint16_t pid)
+{
+    return (entry.type & 0x7F) != 0 && (entry.processId == pid || entry.processId == 0);
+}
+
+long CountGdiTableEntries(const GdiHandleEntry* table, uint16_t pid)
+{
+    long live = 0;
+    for (size_t i = 0; i < kGdiHandleCount; ++i) {
+        if (IsOwnLiveEntry(table[i], pid))
+            ++live;
+    }
+    return live;
+}
+
+// Whether the table shows the object in the slot that its handle names. No
+// other slot matters, so other threads may create and delete objects meanwhile.
+bool TableShowsHandle(const GdiHandleEntry* table, HGDIOBJ handle, uint16_t pid)
+{
+    if (!handle)
+        return false;
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    const GdiHandleEntry& entry = table[value & kGdiIndexMask];
+    return entry.upper == static_cast<uint16_t>(value >> 16) && IsOwnLiveEntry(entry, pid);
+}
+
+long GdiCountFromTable()
 {
     const GdiHandleEntry* table = GdiHandleTable();
     if (!table)
         return -1;
     const auto pid = static_cast<uint16_t>(::GetCurrentProcessId());
-    long live = 0;
-    for (size_t i = 0; i < kGdiHandleCount; ++i) {
-        if ((table[i].type & 0x7F) != 0 && (table[i].processId == pid || table[i].processId == 0))
-            ++live;
-    }
-    return live;
-}
-
-long GdiCountFromTable()
-{
-    // Trust the table only when it sees objects made on purpose.
-    const long before = CountGdiTableEntries();
-    if (before < 0)
-        return -1;
-    HBRUSH probes[8];
+    // Counted before the probes exist, so that they stay out of the result.
+    const long live = CountGdiTableEntries(table, pid);
+    // Trust the table only when it shows every object made on purpose.
+    HBRUSH probes[kGdiProbeCount];
     for (HBRUSH& probe : probes)
         probe = ::CreateSolidBrush(RGB(1, 2, 3));
-    const long during = CountGdiTableEntries();
-    for (HBRUSH probe : probes)
+    bool trusted = true;
+    for (HBRUSH probe : probes) {
+        trusted = trusted && TableShowsHandle(table, probe, pid);
         ::DeleteObject(probe);
-    return during - before == 8 ? before : -1;
+    }
+    return trusted ? live : -1;
 }
 
 }  // namespace
